When azuz prints a report that lacks a field, or prints no JSON object, the tests that read a const report look up a missing key. The JSON library guards that lookup only with an assertion, so the test program can abort, or go on with undefined behaviour without assertions, where an ordinary failed check is due. A faulty report then hides its own cause and the results of later tests. A missing or wrongly typed field should fail the check that reads it, and the remaining checks should still run. What the checks expect of a correct report must stay the same.

Parse already tries to make bad output harmless. It parses with exceptions off, records a failure through EXPECT_TRUE when the result is not an object, and then returns an empty object. The intention is that the test goes on and its other checks fail in the usual way.

That intention breaks at the next line of most tests, because the report is stored as `const json`. In nlohmann::json, operator[] on a const object does not insert a missing key and does not throw. It finds the key, asserts that the key was found, and dereferences the iterator. With assertions on, a missing key aborts the process. With NDEBUG set, it dereferences the end iterator, which is undefined behaviour.

This state is easy to reach. RunAzuz returns status -1 and an empty string when the command cannot be started, and it discards standard error by default. If the tool dies early, `result.out` is empty, Parse records its failure and returns `{}`, and the check on `report["verb"]` then looks up a key that is not there. Abort ends the whole test program, so the tests after it in the same run give no result, and destructors such as the one of TempDir do not run.

An object that lacks just one field has the same effect. Take a refused connection whose report is `{"exitCode": 4, "outcome": "failed"}`. Under the present lines, the checks on `exitCode` and `outcome` pass, and then `refused["failure"]` hits the assertion. What I want to read there is that the failure member is absent, and which of its fields were expected.

The checks that convert a value have a second, milder problem. `report["seconds"].get<double>()` throws a type_error when seconds is a string or null. GoogleTest normally catches that and fails the test, but the rest of the body is skipped. So even when the key exists, one wrong type hides the checks on the `on` report that come after it.

The smallest remedy is to drop the const from the reports, because the non-const operator[] inserts a null for a missing key. I don't like that for a test. Each check would then alter the report that later checks read, and `report.contains("failure")` would depend on what had been indexed before it. Indexing into a string would still throw, and so would the numeric conversions.

Using `at` everywhere is the other obvious choice. It is well defined on a const object and throws out_of_range, so nothing aborts. But the first missing field would end the test body, and the remaining checks would not run. Since the tests use EXPECT for these comparisons, they are clearly meant to report as many differences as they can in one run.

So I add a small reader, Field, which takes the report and a JSON pointer such as `/design/width`. It asks `contains` with the pointer first, and returns a copy of the value, or null when any step of the path is missing. A pointer covers nested members in one call, including the case where `design` itself is absent, and `contains` returns false when the path runs through a string or a number. Copying a small value is of no concern in a test.

Null suits the equality checks well. A null json equals neither a string, nor a number, nor true, nor an object, so every EXPECT_EQ that reads through Field fails when the field is absent. GoogleTest prints the expression along with the value, so the message contains the path and shows null. For a correct report the compared value is the same as before, so no expectation changes.

Ordering checks need more care. In this library null sorts before numbers, so a direct comparison of a null `bytesSent` with 4028 using `<` would be true, and the check for the broken transfer would pass on a report without that field. That would be worse than a crash. I therefore add Number, which returns the value as a double when it is a number and a quiet NaN otherwise. A comparison of NaN with `<` or `>=` is false, so both EXPECT_LT and EXPECT_GE fail.

For example, with a transfer report that has no `bytesSent`, the present line does the unguarded lookup. Under the new line, Number gives NaN, `NaN < 4028` is false, and the check fails while the check of the reason still runs. With a `bytesSent` of 1024, the present line compares the int 1024 and passes, and the new line compares 1024.0 and passes as well. The counts here are far below the point where a double loses integer precision.

The reason of the failed transfer must be a string that is not empty. I read it once through Field and test `is_string` before converting, so an absent reason fails without an exception. I also stream the whole report into that message, because a bare "false" would not say much. Where a check indexes the value returned by Parse directly, that value is not const and a missing key already reads as null, so such a check does not need this change.

The comment in Parse says that callers index an empty object, which is exactly the step that goes wrong. It has to say instead that an empty object is safe to read through the new functions. Field also needs a comment about the const operator[], or someone will later shorten a call back to plain indexing, which looks equivalent and works as long as the tool behaves. The only new header is `<limits>`, for the NaN.

The helpers deserve a test of their own, since a healthy tool never exercises their fallback. It should use a fixed report and pin that present fields come back unchanged, at the top level and nested. It should then cover a missing top-level field, a missing parent, a missing child and a path through a string, and require null from Field and two false comparisons from Number. A field that exists but holds text must also fail a numeric comparison, and an empty object, which is what Parse hands back for bad output, must be readable too.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -41,11 +42,29 @@
 // The standard output must be exactly one JSON object: parse fails on anything around it.
 json Parse(const test::CommandResult& result) {
   // With no callback and exceptions off, bad input yields a discarded value instead of throwing.
-  // is_object is then false, so the test fails with the output shown, and callers index an empty
-  // object instead.
+  // is_object is then false, so the test fails with the output shown, and callers get an empty
+  // object, which Field and Number read safely.
   json j = json::parse(result.out, nullptr, false);
   EXPECT_TRUE(j.is_object()) << result.out;
   return j.is_object() ? j : json::object();
+}
+
+// The value at a JSON pointer such as "/design/width", or null when any part of the path is
+// missing. A const json must not be indexed with a key it lacks: operator[] only asserts that the
+// key is there, so a faulty report would end the test program instead of failing a check.
+json Field(const json& report, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!report.contains(pointer)) {
+    return json();
+  }
+  return report.at(pointer);
+}
+
+// The number at a JSON pointer, or NaN when there is none. Null sorts before every number, so a
+// missing field would pass a "less than" check; NaN fails any ordering check.
+double Number(const json& report, const std::string& path) {
+  const json value = Field(report, path);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Saves a design with one object of kind 4, bounded by left 20, top 30, right 300 and bottom 200.
@@ -90,32 +109,32 @@
   // complete before they are read.
   emulator.Finish();
 
-  EXPECT_EQ(report["verb"], "send");
-  EXPECT_EQ(report["outcome"], "completed");
-  EXPECT_EQ(report["exitCode"], 0);
-  EXPECT_EQ(report["connection"],
+  EXPECT_EQ(Field(report, "/verb"), "send");
+  EXPECT_EQ(Field(report, "/outcome"), "completed");
+  EXPECT_EQ(Field(report, "/exitCode"), 0);
+  EXPECT_EQ(Field(report, "/connection"),
             json({{"kind", "TCP/IP"}, {"port", "127.0.0.1"}, {"tcpPort", emulator.port}}));
-  EXPECT_EQ(report["design"]["width"], 576);
-  EXPECT_EQ(report["design"]["height"], 330);
+  EXPECT_EQ(Field(report, "/design/width"), 576);
+  EXPECT_EQ(Field(report, "/design/height"), 330);
   // bytes is 4 more than imageBytes (23773 − 23769), and bytesSent equals bytes, so the whole
   // transfer went through.
-  EXPECT_EQ(report["design"]["imageBytes"], 23769);
-  EXPECT_EQ(report["bytes"], 23773);
-  EXPECT_EQ(report["bytesSent"], 23773);
+  EXPECT_EQ(Field(report, "/design/imageBytes"), 23769);
+  EXPECT_EQ(Field(report, "/bytes"), 23773);
+  EXPECT_EQ(Field(report, "/bytesSent"), 23773);
   EXPECT_FALSE(report.contains("failure"));
   // The digest is that of the image bytes as the printer took them.
   ASSERT_TRUE(std::filesystem::exists(dir / "watermark-1.bin"));
   // watermark-1.bin is what the emulator kept from the first connection. Its digest must equal the
   // report's, and a local render must match it byte for byte.
-  EXPECT_EQ(report["design"]["sha256"], Sha256Of(dir / "watermark-1.bin"));
+  EXPECT_EQ(Field(report, "/design/sha256"), Sha256Of(dir / "watermark-1.bin"));
   ASSERT_EQ(RunAzuz("render d.bwi --model QPT-L712 -o img.bin", dir.Path()).status, 0);
   EXPECT_EQ(ReadFile(dir / "img.bin"), ReadFile(dir / "watermark-1.bin"));
-  EXPECT_GE(report["seconds"].get<double>(), 1.0) << "the finishing second is part of it";
-
-  EXPECT_EQ(on["verb"], "on");
-  EXPECT_EQ(on["caption"], "Set watermark On.");
-  EXPECT_EQ(on["bytesSent"], 4);
-  EXPECT_EQ(on["outcome"], "completed");
+  EXPECT_GE(Number(report, "/seconds"), 1.0) << "the finishing second is part of it";
+
+  EXPECT_EQ(Field(on, "/verb"), "on");
+  EXPECT_EQ(Field(on, "/caption"), "Set watermark On.");
+  EXPECT_EQ(Field(on, "/bytesSent"), 4);
+  EXPECT_EQ(Field(on, "/outcome"), "completed");
 }
 
 TEST(AzuzJson, CheckResolvesAndRendersButOpensNothing) {
@@ -135,14 +154,14 @@
   const std::string log = emulator.Finish();
 
   EXPECT_NE(log.find("#1 watermark off"), std::string::npos) << log;
-  EXPECT_EQ(report["outcome"], "checked");
-  EXPECT_EQ(report["check"], true);
+  EXPECT_EQ(Field(report, "/outcome"), "checked");
+  EXPECT_EQ(Field(report, "/check"), true);
   // Without --model the image is 512 x 330 dots and 21133 bytes, unlike the 576-wide page in the
   // previous test. The digest matches a render that also has no model.
-  EXPECT_EQ(report["bytes"], 21133);
-  EXPECT_EQ(report["bytesSent"], 0);
+  EXPECT_EQ(Field(report, "/bytes"), 21133);
+  EXPECT_EQ(Field(report, "/bytesSent"), 0);
   ASSERT_EQ(RunAzuz("render d.bwi -o img.bin", dir.Path()).status, 0);
-  EXPECT_EQ(report["design"]["sha256"], Sha256Of(dir / "img.bin"));
+  EXPECT_EQ(Field(report, "/design/sha256"), Sha256Of(dir / "img.bin"));
   EXPECT_EQ(text.out,
             "would send 21133 bytes (Download Watermark image, d.bwi 512 x 330 dots, "
             "SHA-256 " +
@@ -153,7 +172,7 @@
   // A serial check needs no device: COM1 is shown with node /dev/ttyS0, and the --baud value
   // appears as speed.
   const json serial = Parse(RunAzuz("on --check --json --port COM1 --baud 19200"));
-  EXPECT_EQ(serial["connection"],
+  EXPECT_EQ(Field(serial, "/connection"),
             json({{"kind", "serial"}, {"port", "COM1"}, {"node", "/dev/ttyS0"}, {"speed", 19200}}));
 }
 
@@ -163,20 +182,21 @@
   // tool's fixed text, reason names the call and the address, and cause is only the system
   // message.
   const json refused = Parse(RunAzuz("off --json --port tcp://127.0.0.1:1"));
-  EXPECT_EQ(refused["exitCode"], 4);
-  EXPECT_EQ(refused["outcome"], "failed");
-  EXPECT_EQ(refused["failure"]["step"], "open");
-  EXPECT_EQ(refused["failure"]["message"],
+  EXPECT_EQ(Field(refused, "/exitCode"), 4);
+  EXPECT_EQ(Field(refused, "/outcome"), "failed");
+  EXPECT_EQ(Field(refused, "/failure/step"), "open");
+  EXPECT_EQ(Field(refused, "/failure/message"),
             "Error : Failed to connected \r\nPlease, check IP port configuration in printer "
             "control pannel \"PORT\"");
-  EXPECT_EQ(refused["failure"]["reason"], "connect to 127.0.0.1:1: Connection refused");
-  EXPECT_EQ(refused["failure"]["cause"], "Connection refused");
+  EXPECT_EQ(Field(refused, "/failure/reason"), "connect to 127.0.0.1:1: Connection refused");
+  EXPECT_EQ(Field(refused, "/failure/cause"), "Connection refused");
   EXPECT_EQ(RunAzuz("off --json --port tcp://127.0.0.1:1").status, 4);
 
   const json absent = Parse(RunAzuz("test-page --json --port /dev/usb/lp-azuz-absent"));
-  EXPECT_EQ(absent["exitCode"], 4);
-  EXPECT_EQ(absent["failure"]["message"], "Error : Can't open port!");
-  EXPECT_EQ(absent["failure"]["reason"], "open /dev/usb/lp-azuz-absent: No such file or directory");
+  EXPECT_EQ(Field(absent, "/exitCode"), 4);
+  EXPECT_EQ(Field(absent, "/failure/message"), "Error : Can't open port!");
+  EXPECT_EQ(Field(absent, "/failure/reason"),
+            "open /dev/usb/lp-azuz-absent: No such file or directory");
 
   // A file that isn't a design fails in the design step with status 3, even alongside a malformed
   // --page, because the design is read first.
@@ -237,10 +257,36 @@
   // Status 5 is a failed transfer: the open worked, but bytesSent stays under 4028.
   EXPECT_EQ(result.status, 5);
   const json report = Parse(result);
-  EXPECT_EQ(report["failure"]["step"], "transfer");
-  EXPECT_EQ(report["failure"]["message"], "Error : Data transfer is failed!");
-  EXPECT_LT(report["bytesSent"].get<int>(), 4028);
-  EXPECT_FALSE(report["failure"]["reason"].get<std::string>().empty());
+  EXPECT_EQ(Field(report, "/failure/step"), "transfer");
+  EXPECT_EQ(Field(report, "/failure/message"), "Error : Data transfer is failed!");
+  EXPECT_LT(Number(report, "/bytesSent"), 4028);
+  const json reason = Field(report, "/failure/reason");
+  EXPECT_TRUE(reason.is_string() && !reason.get<std::string>().empty()) << report;
+}
+
+// The checks above rely on this when the tool's report is faulty: a field that isn't there must
+// fail its own check and leave the others to run.
+TEST(AzuzJson, AFieldTheReportLacksReadsAsNullAndAsNoNumber) {
+  const json report =
+      json::parse(R"({"verb": "off", "exitCode": 4, "failure": {"step": "open"}})");
+  EXPECT_EQ(Field(report, "/exitCode"), 4);
+  EXPECT_EQ(Field(report, "/failure/step"), "open");
+  EXPECT_EQ(Number(report, "/exitCode"), 4.0);
+
+  // In turn: a missing field, a missing parent, a missing child, and a path through a string.
+  for (const char* path : {"/bytesSent", "/design/width", "/failure/cause", "/verb/step"}) {
+    EXPECT_TRUE(Field(report, path).is_null()) << path;
+    EXPECT_FALSE(Number(report, path) < 4028) << path;
+    EXPECT_FALSE(Number(report, path) >= 1.0) << path;
+  }
+
+  // A field that is there but holds text is no number either.
+  EXPECT_FALSE(Number(report, "/verb") < 4028);
+  EXPECT_FALSE(Number(report, "/verb") >= 1.0);
+
+  // Parse gives an empty object for output that isn't one JSON object.
+  EXPECT_TRUE(Field(json::object(), "/verb").is_null());
+  EXPECT_TRUE(Field(json::object(), "/failure/step").is_null());
 }
 
 TEST(AzuzJson, HelpListsTheExitStatuses) {
